The fuzz target ignores failures of its own scratch file handling. When it cannot clear the scratch directory or write the relief completely, because /dev/shm is full for example, it runs the converter on a truncated or missing work file and can abort with a false "SSE2 and AVX2 results differ" or "round trip changed the rows". Such crashes do not reproduce. An input whose scratch files the target cannot clear, write or read back should be skipped, with a message on stderr that does not flood the log. A result missing on one vector path and empty on the other should count as a difference.

The target prepares each converter run in the same way: it empties the current directory, writes the relief as `rg::ReliefWorkFile` and resets the global state. None of these steps reports whether it worked. `WriteFile` returns nothing, ignores the count from `fwrite` and ignores the result of `fclose`. `ClearDirectory` returns silently when `opendir` fails and never looks at what `unlink` says. The converter then works on whatever happens to be there.

This matters because the checks compare two runs, or a run with its input. In the operation loop the relief is placed once per vector level. If the first placement succeeds and the second one does not, the two levels start from different files, and the comparison blames the vector code. The round trip has the same weakness, because it compares `BACK.TMR` with `current` in memory and not with what actually reached the disk.

Take a sound 16 x 16 relief, which is 128 + 2 * 256 = 640 bytes, and an operation with vector code. Level 0 writes all 640 bytes and finishes with state 0. Before level 1 the file system fills up, so `fopen` still creates the file but its data finds no room. Under the present lines the operation then sees an empty work file and probably ends with 909, the code for a missing relief. Since 909 differs from `state0`, the target prints that the SSE2 and AVX2 results differ and aborts. With the new lines `WriteFile` returns false, level 1 never runs, and the input is skipped.

A detail of stdio decides how `WriteFile` has to test for this. A block of 640 bytes normally fits into the stream buffer, so `fwrite` reports full success and the shortage only appears when `fclose` flushes. Checking the `fwrite` count alone would therefore miss the most likely case. The function has to require both a complete `fwrite` and a successful `fclose`, and it keeps the `errno` of the first failure for the message.

Reading needs three answers and not two. Today `ReadFile` returns false for any failed `fopen`, and a read error in the middle of the file looks like its end. A missing work file after a good operation on a sound relief is a real finding and must still abort. A file that exists but cannot be opened or read is a fault of the environment. I therefore let `ReadFile` return `Whole`, `Missing` or `Failed`, where `Missing` means exactly `ENOENT` from `fopen`, and `ferror` after the loop gives `Failed`.

This distinction also closes a small hole in the vector comparison. At present the results of `ReadFile` are dropped in the loop and only the states and the byte vectors are compared. If one level leaves no work file and the other leaves a file of zero bytes, with the same state, both `first` and `second` are empty and the comparison passes. Once the outcome is compared as well, `Missing` against `Whole` is a difference and aborts. The two code paths are meant to leave the same files, so this should not fire on a correct converter.

`CheckReliefFile` currently opens the work file a second time, although the loop has just read it. With a `Failed` outcome possible, that second read would need its own way to give up from inside a check. It is simpler to pass in the outcome and the bytes the loop already has. The conditions stay the same: no file aborts, fewer than 128 bytes aborts, and a size that does not match the header aborts. The comparison between the levels still runs before this check.

For the reaction to a fault I considered aborting with a clearer text. libFuzzer would still store the input as a crash, and the input is not at fault, so somebody would spend time on an artifact that does not reproduce. Exiting the process is treated in much the same way. Returning 0 is the answer the target already gives when no scratch directory can be made, so a skipped input follows the same convention.

Skipping in complete silence would be wrong too, because a directory that stays full would turn a long run into one that tests nothing. A message for every input would bury the log, and a single message at the start is easily overlooked. I count the skipped inputs and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each message carries the step, the system's error text and the count, so the log stays short while the size of the problem remains visible.

Skipping must not leak state into the next input. The loop sets `rg::VectorLevel` to the level being run and only returns it to -1 after the loop. If the placement for level 1 fails, the value at that moment is 0, and leaving it there would keep a later input without an edit operation on the SSE2 code. `SkipInput` therefore sets it back to -1, then clears the directory and calls `Reset`, like the normal end of a run. Clearing the directory also gives back the space this target was using, so the next input has a fair chance.

`ClearDirectory` gets a result for the sake of reproducibility. A `RELAR0.BAK` left over from an earlier input could influence an operation, and then the stored input alone would not explain what happened. The function still tries to remove every name it has collected, even after one `unlink` fails, and reports the first error. `ENOENT` does not count, since a file that is already gone is what we want. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call to tell the two apart. A subdirectory would now count as a fault because `unlink` refuses it, but the converter probably makes none in its working directory.

The three steps of placing a relief appear at four sites: the operation loop, the exports, the round trip and the patch fit. One helper, `PlaceRelief`, does them in the same order and reports the result, so no site can forget the check. The call to `ClearDirectory` in `SkipInput` ignores its result on purpose, because the next placement clears again and notices if that does not work.

I do not want to go further and forgive file failures that the converter itself reports. If one level ends with a file-service code such as 1011 and the other does not, that still counts as a difference. Treating those codes as environmental would weaken the vector check and could hide a real fault in an operation. The skip covers only what the target does with its own hands, where the cause is certain.

A test of this should run the target on a very small tmpfs and confirm that it prints the scratch message and carries on without a crash. It should also confirm that once there is room again, the same input goes through its operation and follow-up as before. The existing corpus should behave as it does today on a healthy file system, because there every placement succeeds and every read gives `Whole` or `Missing`. The stricter comparison deserves one pass over the operations with vector code on an AVX2 machine, including reliefs the filters refuse.

@@ -12,6 +12,8 @@
 // trip, 9 the patch fit, 10 the kernels), the relief (MakeRelief), the seven edit parameters, the
 // export tolerance, the patch fit's blocks.
 // Runs in a private scratch directory: the converter works on files in the current directory.
+// An input whose scratch files the target itself cannot clear, write or read back (a full
+// /dev/shm, say) is skipped with a message: that is no finding about the converter.
 #include <dirent.h>
 #include <pthread.h>
 #include <time.h>
@@ -111,41 +113,92 @@
   return lo + (hi - lo) * float(in.U16()) / 65535.0f;
 }
 
-void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+// True when the file holds all the bytes; else errno tells why not. A full disk often shows only
+// when the stream is flushed, so the close counts too.
+bool WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-bool ReadFile(const char* name, std::vector<uint8_t>& bytes) {
+  if (f == nullptr) return false;
+  const bool whole =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!whole) errno = writeError;
+  return whole && closed;
+}
+
+// A missing file is a result of the converter; a file that is there but cannot be read is a
+// fault of the scratch directory (errno tells which).
+enum class FileRead { Whole, Missing, Failed };
+
+FileRead ReadFile(const char* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
   FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
-  return true;
-}
-
-// Empties the scratch directory so that every run starts from the relief alone.
-void ClearDirectory() {
+  if (!failed) return FileRead::Whole;
+  errno = readError;
+  return FileRead::Failed;
+}
+
+// Empties the scratch directory so that every run starts from the relief alone. False, with the
+// first error in errno, when something may be left in it.
+bool ClearDirectory() {
   DIR* d = opendir(".");
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  int firstError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      firstError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
   }
   closedir(d);
-  for (const std::string& n : names) unlink(n.c_str());
+  for (const std::string& n : names) {
+    if (unlink(n.c_str()) != 0 && errno != ENOENT && firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return firstError == 0;
 }
 
 void Reset() {
   rg::ResetFileChannels();
   rg::ResultState = 0;
   rg::SilentMode = true;
+}
+
+// Makes the scratch directory hold the relief work file alone and resets the converter; false
+// (errno set) when the directory does not take it.
+bool PlaceRelief(const std::vector<uint8_t>& relief) {
+  if (!ClearDirectory() || !WriteFile(rg::ReliefWorkFile, relief)) return false;
+  Reset();
+  return true;
+}
+
+// Gives up an input because of the fault in errno and leaves everything as after a whole run.
+// The 1st, 2nd, 4th, 8th ... skipped input is reported: a lasting fault stays visible without
+// flooding the log.
+int SkipInput(const char* step) {
+  const int error = errno;
+  static unsigned skipped = 0;
+  ++skipped;
+  if ((skipped & (skipped - 1)) == 0) {
+    std::fprintf(stderr, "scratch directory, %s: %s (inputs skipped: %u)\n", step,
+                 std::strerror(error), skipped);
+  }
+  rg::VectorLevel = -1;
+  ClearDirectory();
+  Reset();
+  return 0;
 }
 
 bool EnterScratch() {
@@ -250,10 +303,9 @@
 }
 
 // After a good operation on a sound relief the work file holds exactly the rows its header
-// names.
-void CheckReliefFile(uint8_t op) {
-  std::vector<uint8_t> out;
-  if (!ReadFile(rg::ReliefWorkFile, out)) {
+// names. `outcome` and `out` are what ReadFile gave for it.
+void CheckReliefFile(uint8_t op, FileRead outcome, const std::vector<uint8_t>& out) {
+  if (outcome != FileRead::Whole) {
     std::fprintf(stderr, "operation %d left no relief\n", op);
     std::abort();
   }
@@ -384,27 +436,27 @@
   if (op != 0) {
     // Operations 1, 2, 4, 5 and 6 have vector code: run them on each path and compare.
     const bool vector = __builtin_cpu_supports("avx2") && op != rg::EditRefine && op <= 6;
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first, out;
+    FileRead outcome0 = FileRead::Missing;
     int16_t state0 = 0;
     for (int level = 0; level <= (vector ? 1 : 0); ++level) {
-      ClearDirectory();
-      WriteFile(rg::ReliefWorkFile, relief);
-      Reset();
+      if (!PlaceRelief(relief)) return SkipInput("placing the relief");
       rg::VectorLevel = vector ? level : -1;
       rg::ApplyEditOperation(op, edit);
       const int16_t state = rg::ResultState;
       rg::ResetFileChannels();
+      const FileRead outcome = ReadFile(rg::ReliefWorkFile, out);
+      if (outcome == FileRead::Failed) return SkipInput("reading the result");
       if (level == 0) {
         state0 = state;
-        ReadFile(rg::ReliefWorkFile, first);
-      } else {
-        ReadFile(rg::ReliefWorkFile, second);
-        if (state != state0 || first != second) {
-          std::fprintf(stderr, "operation %d: SSE2 and AVX2 results differ\n", op);
-          std::abort();
-        }
+        outcome0 = outcome;
+        first = out;
+      } else if (state != state0 || outcome != outcome0 || first != out) {
+        // A missing file and an empty one differ, too.
+        std::fprintf(stderr, "operation %d: SSE2 and AVX2 results differ\n", op);
+        std::abort();
       }
-      if (state == 0 && consistent) CheckReliefFile(op);
+      if (state == 0 && consistent) CheckReliefFile(op, outcome, out);
     }
     rg::VectorLevel = -1;
     if (state0 == 0 && first.size() >= 128) current = first;
@@ -423,17 +475,13 @@
     return 0;
   }
   if (follow < FollowExports) {
-    ClearDirectory();
-    WriteFile(rg::ReliefWorkFile, current);
-    Reset();
+    if (!PlaceRelief(current)) return SkipInput("placing the relief");
     rg::ExportTarget(Targets[follow], tolerance);
     rg::ResetFileChannels();
   } else if (follow == FollowRoundTrip && sound) {
     // A sound relief written as a project file and read back keeps every cell (the header may
     // be repaired on the way: zero steps, origins out of range).
-    ClearDirectory();
-    WriteFile(rg::ReliefWorkFile, current);
-    Reset();
+    if (!PlaceRelief(current)) return SkipInput("placing the relief");
     rg::ExportReliefProject(rg::ReliefWorkFile, "ROUND.QRP");
     const bool exported = rg::ResultState == 0;
     rg::ResetFileChannels();
@@ -441,18 +489,19 @@
       Reset();
       rg::ImportReliefProject("ROUND.QRP", "BACK.TMR");
       rg::ResetFileChannels();
-      std::vector<uint8_t> back;
-      if (rg::ResultState == 0 &&
-          (!ReadFile("BACK.TMR", back) || back.size() != current.size() ||
-           !std::equal(back.begin() + 128, back.end(), current.begin() + 128))) {
-        std::fprintf(stderr, "project file round trip changed the rows\n");
-        std::abort();
+      if (rg::ResultState == 0) {
+        std::vector<uint8_t> back;
+        const FileRead outcome = ReadFile("BACK.TMR", back);
+        if (outcome == FileRead::Failed) return SkipInput("reading the round trip");
+        if (outcome == FileRead::Missing || back.size() != current.size() ||
+            !std::equal(back.begin() + 128, back.end(), current.begin() + 128)) {
+          std::fprintf(stderr, "project file round trip changed the rows\n");
+          std::abort();
+        }
       }
     }
   } else if (follow == FollowPatchFit && tolerance >= 0.001f && tolerance <= 10.0f) {
-    ClearDirectory();
-    WriteFile(rg::ReliefWorkFile, current);
-    Reset();
+    if (!PlaceRelief(current)) return SkipInput("placing the relief");
     CheckPatchFit(in, tolerance);
     rg::ResetFileChannels();
   } else if (follow == FollowKernels && sound && !WideGapGrid(h, gapTolerance)) {
